The history benchmark claims that a long play's history never slows the game, but the only step it times is a new move. Undo and redo also work on that history, and nothing would show if one of them grew slower after 10,000 steps. Measure the processor time of one undo and one redo at the long history against the same at a short one, in the same rounds, and give each its own figures and goal line. If the history does not take the steps asked of it, the benchmark should say so and fail. Keep the existing lines' wording.

The header of this benchmark makes a broad claim: a long play's history never slows the game nor fills its memory. What the loop in `main` measures is narrower. Each round clears the history and takes `MoveCost`, then clears it again, grows it by 10,000 steps and takes `MoveCost` once more. The only step ever timed is a new move.

Undo and redo are the other two things a player does with a history, and they are the ones that walk along it. If either did work in proportion to the number of steps held, every figure printed today would stay the same. Suppose an undo costs 300 us with 100 steps behind it and 900 us with 10,000. The present program prints nothing about that, and the goal for a move can still read "met".

So I want two more pairs of figures, taken in the same rounds as the move's pair. `bench::Rounds` already holds a job and its floor and takes the median of the ratios, so `per_undo` and `per_redo` can sit beside `per_move` and go through `bench::Goal` with the same limit of 1.2. In the supposed case, the undo goal then gives 3.00x against 1.2x and reads "not met".

The floor needs some thought, because an empty history has nothing to undo. The natural short history is the one `MoveCost` leaves behind: starting from a cleared stack, its 100 moves give 100 steps. Undoing those 100 and redoing them costs no extra preparation. On the long side the same thing happens on top of the 10,000 grown steps, so both sides walk over moves that were just played in the same way.

In index terms, the short side goes from 0 to 100 with the moves, back to 0 with the undos and up to 100 again with the redos. The long side goes from 10,000 to 10,100, back to 10,000 and up again, provided the stack keeps that many. If the stack has a limit on its length, the long side starts from that limit instead. The walk still covers 100 steps, as long as the limit is not below 100.

The order of move, undo and redo also leaves the round where it was. Redo puts back what undo took, so the board and the history end as the measured moves left them, and the `clear()` and `Grow` that follow start from the same place as today. That is why I measure all three in one function, `CostsOfSteps`, and return them together.

The next question is how to trigger the steps. Moves come from the child process as real key presses, and I could teach the keyboard to hold a modifier and send a shortcut. That would rest the benchmark on the exact key binding, which I would first have to check, and a wrong guess would leave it measuring nothing or waiting for ever. `TPuzzleGameForm` has public `Undo()` and `Redo()`, which pass to the play input, so I call those. Because the figures then leave out the delivery of a key, the header comment says that these steps are asked of the window itself.

Calling them in a tight loop would be misleading, though. The keys come at 200 a second and the process sleeps between them, so a move normally gets its own repaint. A hundred undos in a burst would probably share a few frames, and the cost per step would depend on how they happened to be merged. I therefore pace the calls with a precise `QTimer` at the same rate, 1000 / 200 = 5 ms apart, and run the event loop with `WaitForMoreEvents` until the timer stops.

That makes 200 a number used in two places, so it becomes `measured_rate`, next to `measured_moves`, and `MoveCost` uses it too. Its value does not change, so the move's measurement keeps its pace. The last repaint of one walk may fall into the next measurement, but that is at most about one frame in a hundred steps and it happens on both sides of the ratio.

A refused step is the case to guard against. The window may decline an undo in some state, and a declined undo is very cheap, so the benchmark would report an excellent figure for work that was not done. The timer counts requests rather than steps taken, which means the walk always ends. Afterwards I compare the history's index with where it should be: 100 lower for undo, 100 higher for redo. If it differs, `WalkCost` returns no value.

`main` then prints that the history did not take every undo and redo, and returns 1. The alternative is to drop the bad round and carry on, but a median over fewer rounds without a word would hide a real fault. The price is that such a run ends before the summary and the goals, so the move and memory figures are not printed either. I accept that, since a history that refuses its own steps makes the comparison meaningless.

For the output, I leave the existing summary sentence and the goal texts exactly as they are, in case something reads them. Undo and redo get a summary line of their own. Their two goal lines come straight after the move's goal, ahead of the memory one, so the three timing goals stand together. The short history's length is printed from `measured_moves`, so that text stays right if the constant changes.

The run gets longer. Each walk lasts about half a second at 5 ms a step, and there are two walks for each history, two histories in a round and five rounds. That adds about ten seconds, which is fair for two more goals. I keep the walk the same length as the move measurement so that the per-step averages are formed in the same way.

There is no unit test to write for a benchmark, but a run on an X server should confirm a few things. All four goal lines should appear, the old summary sentence should keep its form, and the exit status should be 0. Making the undo call do nothing for a moment should produce the failure message and status 1 in the first round, which shows that the index check works. The memory figures are taken before the rounds begin, so the walks have no influence on them.

@@ -2,13 +2,16 @@
 // Benchmark: a long play's history never slows the game nor fills its memory. Moves are played with the keys
 // through the X server (XTest, from a child process with its own connection, as a keyboard's would come): the
 // processor time of one move at a history of 10,000 steps against the same move at an empty history, rounds in
-// turns; and the memory the game holds after 20,000 moves against its memory after 200.
+// turns; and the memory the game holds after 20,000 moves against its memory after 200. In the same rounds the
+// measured moves are undone and redone, asked of the window itself at the keys' pace: the processor time of one
+// undo and of one redo at the long history against the same at a history of the measured moves alone.
 #include "game_window.h"
 #include "goal.h"
 #include "megabytes.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 
 #include "x_child.h"  // after Qt's headers: Xlib's macros clash with them
@@ -21,11 +24,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int rounds = 5;
 constexpr int measured_moves = 100;
+constexpr int measured_rate = 200;  // steps a second while they are measured
 
 // ---- The keyboard: a child process that presses keys ----
 
@@ -91,8 +96,52 @@
 double MoveCost(Keyboard &keyboard, StepCount &count)
 {
     const long long before = ProcessorMicroseconds();
-    Flips(keyboard, count, measured_moves, 200);
+    Flips(keyboard, count, measured_moves, measured_rate);
     return double(ProcessorMicroseconds() - before) / measured_moves;
+}
+
+// The processor time of one undo (direction -1) or one redo (+1), in microseconds: as many as MoveCost plays
+// moves, asked of the window at the pace its keys come, asleep between, so that each can have its frame as a move
+// has. Nothing when the history did not go that many steps.
+std::optional<double> WalkCost(TPuzzleGameForm &form, int direction)
+{
+    const int end = form.History->index() + direction * measured_moves;
+    int asked = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &form, [&] {
+        if (direction < 0)
+            form.Undo();
+        else
+            form.Redo();
+        if (++asked == measured_moves)
+            pace.stop();
+    });
+    const long long before = ProcessorMicroseconds();
+    pace.start(1000 / measured_rate);
+    while (pace.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double cost = double(ProcessorMicroseconds() - before) / measured_moves;
+    if (form.History->index() != end)
+        return std::nullopt;
+    return cost;
+}
+
+// One step of each kind, in microseconds of processor time.
+struct StepCosts {
+    double move, undo, redo;
+};
+
+// Moves by the keys on the history as it stands, then the same moves undone and redone: the board and its history
+// end as the moves left them. Nothing when an undo or a redo was not taken.
+std::optional<StepCosts> CostsOfSteps(Keyboard &keyboard, TPuzzleGameForm &form, StepCount &count)
+{
+    const double move = MoveCost(keyboard, count);
+    const std::optional<double> undo = WalkCost(form, -1);
+    const std::optional<double> redo = WalkCost(form, +1);
+    if (!undo || !redo)
+        return std::nullopt;
+    return StepCosts{move, *undo, *redo};
 }
 
 // The history grown by `moves` steps, played as the keys play them but without the X server, for speed.
@@ -130,20 +179,31 @@
     Flips(keyboard, count, 19800, 1000);
     const double after_20000 = bench::Megabytes("VmRSS:");
 
-    // The cost of a move at an empty history, and at one of 10,000 steps.
-    bench::Rounds per_move;
+    // The cost of a move at an empty history, and at one of 10,000 steps; and of undoing and redoing those moves.
+    bench::Rounds per_move, per_undo, per_redo;
     for (int round = 0; round < rounds; ++round) {
         form.History->clear();
-        const double empty = MoveCost(keyboard, count);
+        const std::optional<StepCosts> empty = CostsOfSteps(keyboard, form, count);
         form.History->clear();
         Grow(form, 10000);
-        const double long_history = MoveCost(keyboard, count);
-        per_move.Add(long_history, empty);
+        const std::optional<StepCosts> long_history = CostsOfSteps(keyboard, form, count);
+        if (!empty || !long_history) {
+            std::printf("the history did not take every undo and redo asked of it: their cost is not measured\n");
+            return 1;
+        }
+        per_move.Add(long_history->move, empty->move);
+        per_undo.Add(long_history->undo, empty->undo);
+        per_redo.Add(long_history->redo, empty->redo);
     }
     std::printf("moves by the keys on X: memory after 200 moves %.1f MB, after 20,000 %.1f MB; one move's "
                 "processor time at an empty history %.0f us, at 10,000 steps %.0f us\n",
                 after_200, after_20000, per_move.Floor(), per_move.Job());
+    std::printf("undo and redo on X: one undo's processor time at a history of %d steps %.0f us, at 10,000 steps "
+                "%.0f us; one redo's %.0f us and %.0f us\n",
+                measured_moves, per_undo.Floor(), per_undo.Job(), per_redo.Floor(), per_redo.Job());
     bench::Goal("a move at a history of 10,000 steps on X, against one at an empty history", per_move, "us", 1.2);
+    bench::Goal("an undo at a history of 10,000 steps on X, against one at a short history", per_undo, "us", 1.2);
+    bench::Goal("a redo at a history of 10,000 steps on X, against one at a short history", per_redo, "us", 1.2);
     bench::GoalAbove("memory after 20,000 moves on X, against after 200", after_20000, after_200, "MB", 10);
     return 0;
 }
